The checks for requests that get no answer can pass on a wrong result. The like is judged by its message alone, so a refusal status with the transport wording would go unnoticed. The service base is only tested for being empty, so a base other than the configured origin is accepted. When an account endpoint misbehaves, the output does not say which one. Please tighten these checks, require the report to carry a readable message, and cover withdrawing a like and a plain GET. Existing expectations must stay, and service behaviour must not change.

These cases exist to pin down what a caller sees when no HTTP answer arrives: a failure with status 0 and a fixed wording. Some of the present checks look at only part of that, so a wrong result can satisfy them. The fault is in the test logic, and the service client itself needs no change.

The like is the clearest example. The present lines verify that `like.failure` exists and compare its `message` with `kTransport`, but they leave `status` alone. Suppose `likeSkin` fails with status 401 and still carries the transport wording. Both present checks pass, although 401 is a refusal by a server and not a missing answer. The status has to be compared with 0 as well, as the report already does.

The report has the opposite gap: its status is compared with 0, but its text is not looked at. I do not want to demand an exact wording there, because nothing in these checks settles which of the two texts applies. What I can require is that the message is not empty and that `what()` carries the same text. `API::Failure` documents its message as something shown to the user unchanged, so an empty one would be a defect in any case.

The setup has a gap with wider consequences. It puts `origin` into the environment and then checks whether `API::base()` is empty. The header says the setting is read once, on first use, so a read before this point would keep an older value. If `origin` names port 40001 and the base has port 40002, the base is not empty and the present check accepts it. The later requests would then go to an origin that the test never chose.

I therefore compare `API::base()` with `API::originFrom` applied to the same text, directly after the variable is set. `originFrom` returns the normalised origin or an empty URL, so the comparison suits both a usable and an unusable origin. Comparing with the raw text would be more fragile, because normalisation may change its spelling. The emptiness check stays, since it alone ties the result to whether the run expects an unusable origin. A mismatch in `initTestCase` also stops QTest from running the other cases, so no request follows a wrong base.

The account endpoints are checked completely for status and message, but inside a loop over four failures. If `verifyEmail` produced no failure, QTest would print that `f` returned false, at a line shared by all four endpoints. The reader would have to debug just to learn which call is meant. With one comparison per endpoint, the reported line identifies the call, and the actual value reads "no failure".

To avoid repeating three or four checks for each call, I want one small function that takes the optional failure and the expected wording. It returns a description of the first difference, or a null `QString` when there is none. Each case then compares the result with `QString()`. For the 401 example, the description begins with "status 401" and continues with the message, so the output shows both parts. A failure with status 0 and the right text gives a null string and passes.

A helper that contains `QVERIFY` and `QCOMPARE` would be the more obvious form, but those macros return only from the function they are in. The calling case would carry on after a failed check unless it also asked `QTest::currentTestFailed()`. Adding names to the loop would identify the endpoint, but it needs a second list kept in step with the first, and it would do nothing for the like. Returning a description keeps the macro in the test case, where its early return works as intended.

The function tests for a missing failure first, because every later step dereferences the optional. It then looks at the status, the message and finally `what()`. Every non-null result begins with fixed text, so even an empty message cannot produce an empty description that would pass by accident. The account endpoints and the like gain the `what()` check this way, which so far only the direct `call` has among the lines I touch. Since the function names `std::optional` itself, I include `<optional>` instead of relying on another header for it.

Two calls are worth adding, because they belong to the same contract. `likeSkin` takes a flag, and only `true` is tried today. Withdrawing a like probably differs only in the request that is sent, so it should fail with status 0 and the same wording. `API::get` is documented to throw status 0 with the short transport text when no response arrives, and a case of its own can pin that directly. The comment above the wordings then has to mention the plain GET next to the feed.

Nothing that is checked today is lost: presence, status and message are still required for all four account endpoints, and the like keeps its exact wording. The new expectations rest on the header's description of `base`, `originFrom` and `get`, and on the wording already required of the like. The one inference is that a withdrawn like shares that wording, which still has to be confirmed by running the case. The tests should be run with the default loopback port and also with an unusable origin, because the base comparison takes a different value in each.

@@ -6,14 +6,35 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <optional>
+
 using LVTest::settle;
 
 namespace {
 
-// The account calls and the like are expected to show this wording; the feed shows the shorter one
-// below.
+// The account calls and the like are expected to show this wording; the feed and a plain GET show
+// the shorter one below.
 const QString kTransport = u"Can\u2019t reach Lumavesper. Check your connection and try again."_qs;
 const QString kShortTransport = u"Can\u2019t reach Lumavesper. Check your connection."_qs;
+
+// Describes the first way in which a failure is not a transport failure with the given wording; a
+// null string when it is one. Compared with QString() in the test itself, so that the output has
+// the line of the call and the description.
+QString transportMismatch(const std::optional<API::Failure> &failure, const QString &wording)
+{
+    if (!failure)
+        return u"no failure"_qs;
+    // Status 0 means that no HTTP answer arrived, which sets these failures apart from a refusal
+    // such as 401.
+    if (failure->status != 0)
+        return u"status %1: %2"_qs.arg(QString::number(failure->status), failure->message);
+    if (failure->message != wording)
+        return u"message: %1"_qs.arg(failure->message);
+    const QString what = QString::fromUtf8(failure->what());
+    if (what != wording)
+        return u"what(): %1"_qs.arg(what);
+    return {};
+}
 
 } // namespace
 
@@ -39,6 +60,9 @@
             probe.close();
         }
         qputenv("LUMAVESPER_SERVICE_ORIGIN", origin);
+        // The setting is read only once, so make sure that it is this origin which was read: with
+        // another one, the calls below would go to a service that this test did not choose.
+        QCOMPARE(API::base(), API::originFrom(QString::fromUtf8(origin)));
         // An unset variable reads as 0, so a usable, non-empty base is expected unless
         // LUMAVESPER_TEST_UNUSABLE is 1.
         QCOMPARE(API::base().isEmpty(),
@@ -54,19 +78,24 @@
         QCOMPARE(QString::fromUtf8(out.failure->what()), kTransport);
     }
 
+    // A plain GET judges no status, but without any answer it has to fail too.
+    void getFails()
+    {
+        const auto out = settle(API::get(u"/api/account/me"_qs));
+        QCOMPARE(transportMismatch(out.failure, kShortTransport), QString());
+    }
+
     void accountEndpointsFail()
     {
         const auto start = settle(API::startEmail(u"a@b.co"_qs));
         const auto verify = settle(API::verifyEmail(u"a@b.co"_qs, u"123456"_qs));
         const auto me = settle(API::me(u"t"_qs));
         const auto del = settle(API::deleteAccount(u"t"_qs));
-        // Status 0 means that no HTTP answer arrived, which sets these failures apart from a
-        // refusal such as 401.
-        for (const auto &f : {start.failure, verify.failure, me.failure, del.failure}) {
-            QVERIFY(f);
-            QCOMPARE(f->status, 0);
-            QCOMPARE(f->message, kTransport);
-        }
+        // One line for each endpoint, so that the output tells which one is wrong.
+        QCOMPARE(transportMismatch(start.failure, kTransport), QString());
+        QCOMPARE(transportMismatch(verify.failure, kTransport), QString());
+        QCOMPARE(transportMismatch(me.failure, kTransport), QString());
+        QCOMPARE(transportMismatch(del.failure, kTransport), QString());
     }
 
     void workshopFailsOrIsNeutral()
@@ -87,12 +116,17 @@
         QVERIFY(likes.value->isEmpty());
 
         auto like = settle(API::likeSkin(u"x"_qs, true, u"t"_qs));
-        QVERIFY(like.failure);
-        QCOMPARE(like.failure->message, kTransport);
+        QCOMPARE(transportMismatch(like.failure, kTransport), QString());
 
+        auto unlike = settle(API::likeSkin(u"x"_qs, false, u"t"_qs));
+        QCOMPARE(transportMismatch(unlike.failure, kTransport), QString());
+
+        // No exact wording is required of the report, only that there is one to show.
         auto report = settle(API::reportSkin(u"x"_qs, u"spam"_qs, u"t"_qs));
         QVERIFY(report.failure);
         QCOMPARE(report.failure->status, 0);
+        QVERIFY(!report.failure->message.isEmpty());
+        QCOMPARE(QString::fromUtf8(report.failure->what()), report.failure->message);
     }
 };
 
